Add clouds to the login backgrounds. Both pictures show cloud phones floating above the dunes, yet there is no cloud in either sky. The space between the sky gradient and the dunes holds nothing that explains why phones hang there, and the light picture in particular looks bare. We want a few soft clouds in both pictures: thin at night, fuller by day, and warmer in colour close to the moon or sun. They belong behind the dunes and the phones, and should sit in the same places in both pictures, so that switching theme does not rearrange the scene.

The scene is assembled in `backdrop()`, which calls `paintSky()`, then `paintDunes()`, then `paintPhone()` for the phones. The colours come from `Look`, which has entries for the sky, the glow, the orb, the dunes, the crest and the phones, but none for clouds. The comment at the top speaks of cloud phones floating over the dunes, and nothing in the picture carries that idea. So the gap is a missing layer, not a wrong value somewhere.

The layer order follows from the scene. Clouds have to come after the sky, because they lie in front of it and of the orb, and before the dunes and phones, because both are nearer to the viewer. A separate `paintClouds()` between `paintSky()` and `paintDunes()` says this directly. I could put the clouds at the end of `paintSky()`, but that function already handles the moon or sun, and a separate call keeps the order readable in `backdrop()`.

The colours belong in `Look`, since the two pictures differ there and nowhere else for this feature. One colour per look is not enough. The day sky starts at `#F9F5EE`, which is almost white, so a plain white cloud would hardly show near the top. I therefore want `cloudTop` for the upper side and `cloudBase` for the underside. By day the tan underside gives the cloud its shape, and by night both colours are bluish with low alpha values, 70 and 50, so the clouds remain a veil.

`Look` is filled by position, so both new colours have to go into `nightLook()` and `dayLook()` at the same place, directly after the halo colour. The risk is in the order of the pair: both are `QColor`, so swapping them in one list would compile and only look wrong. I keep them on two separate lines in each list, in the order of the struct.

For the shape I build each cloud from nine ellipses centred on one base line. An arch makes the middle puffs tall and the outer ones low, and a sine with a phase per cloud varies the heights so that the clouds do not all look alike. A random generator would also work, but a formula with a fixed phase is simpler and gives the same shape without a seed to look after.

Overlap is the main trap. If I painted the puffs one by one with translucent colours, every overlap would be denser and the circles would show. Putting them into one `QPainterPath` solves that, but the default odd-even fill rule would then leave holes where two ellipses cross. Setting `Qt::WindingFill` on the path turns the puffs into one area that is filled once.

The ellipses also reach below the base line, and that half must not show. I do not need to clip it. The vertical gradient runs from the height limit of the cloud down to its base line and ends there with the alpha value at 0, and a gradient continues its last colour beyond its end. The lower halves are therefore filled with nothing. This also dissolves the underside softly, where a clip would give a hard edge. For the last stop I use `cloudBase` with zero alpha, so the hue does not change while it fades.

The height limit has to be a real limit for this to work, because a puff above the gradient's start would have a flat colour. The puff height is `cloud.height` times `0.25 + 0.75 * arch` times `0.84 + 0.16 * sin(...)`, and neither factor exceeds 1. For the cloud with height 78 and phase 3.5, the middle puff has an arch of 1 and a variation of about 0.92, so it rises about 72 pixels from its base line at y 348 and ends near y 276, inside the gradient that starts at y 270.

The light from the moon or sun needs the position of the orb, which today is a local variable of `paintSky()` at `kW * 0.80` and `kH * 0.20`. Repeating those two fractions in the cloud code would let the two drift apart as soon as somebody moves the moon. I move them into a small `orbCentre()` that both painters call. The result is the same point, x 1536 and y 240, so the orb and its halo stay where they are.

The tint falls off linearly with the distance from the orb to the middle of the cloud's base line, and ends at 700 pixels. The cloud at x 1670.4 and y 294 is about 145 pixels away, so its top takes about 0.56 of the orb's colour. At night that turns the top from (140, 160, 198) into about (199, 197, 181), while the alpha value stays at 70. The cloud at the upper left is about 1384 pixels away, so the `qMax` holds its light at 0 and it keeps the plain `cloudTop`. Today `backdrop()` has no cloud step at all at either spot.

I tint per cloud instead of laying a second, radial gradient over the shape. A second fill would need its own fade towards the base line, or it would uncover the lower halves of the ellipses that the first gradient hides. One colour per cloud is coarser, but with clouds of this size I expect that to be good enough.

The positions are one table shared by both looks, which keeps the composition the same when the theme changes. The table runs from the low, small, faint clouds near the horizon to the larger ones higher up. The lowest base line is at y 648, above the dunes. The cloud at the upper left deliberately runs out of the picture: its outermost puff is centred at about x -16, which is harmless because the painter cuts it off at the image edge. Another one crosses the lower part of the sun, which I want, since it makes the layers visible.

Painter state needs a little care. Each cloud has its own opacity, and `setOpacity()` would carry over into the dunes and phones if it were left set. I wrap the fill in `save()` and `restore()`. `fillPath()` takes its brush as an argument, so the pen and brush that `paintDunes()` finds are the ones it finds today.

For callers nothing changes in the interface: `art::drawBackdrops(assets)` keeps its signature and its place in the `&&` chain of the tool. What does change is the content of both pictures, so the stored artwork has to be regenerated for the clouds to appear. A test could render both looks and check that a point inside a cloud differs from the open sky beside it, that the area just below a base line does not, and that a phone body in front of a cloud keeps its colour. The choice of colours still has to be judged by eye, above all how visible the night clouds are against the stars.

@@ -1,5 +1,6 @@
-// The login backgrounds: a desert under the night sky and under the day sun, with a small fleet of
-// cloud phones floating over the dunes on the right, where the login card leaves room.
+// The login backgrounds: a desert under the night sky and under the day sun, with a few soft clouds
+// and a small fleet of cloud phones floating over the dunes on the right, where the login card
+// leaves room.
 #include "art.h"
 
 #include <QPainter>
@@ -23,6 +24,8 @@
     QColor skyTop, skyMid, skyLow;
     QColor glow;  // warm light over the horizon
     QColor orb, orbHalo;  // moon or sun
+    QColor cloudTop;  // upper side of the clouds, before the moon or sun tints it
+    QColor cloudBase;  // their underside, which fades out towards the base line
     QColor dunes[4];  // back to front
     QColor crest;  // rim light on the crests
     QColor phoneBody, phoneEdge, screenTop, screenBottom, phoneShadow;
@@ -37,6 +40,8 @@
             QColor(232, 163, 61, 60),
             QColor("#F6E3A8"),
             QColor(240, 215, 140, 70),
+            QColor(140, 160, 198, 70),
+            QColor(70, 88, 124, 50),
             {QColor("#1E2A40"), QColor("#262A3A"), QColor("#2F2A2C"), QColor("#3A2E22")},
             QColor(240, 200, 110, 150),
             QColor("#121824"),
@@ -55,6 +60,8 @@
             QColor(255, 190, 110, 70),
             QColor("#FFE2A8"),
             QColor(255, 200, 120, 90),
+            QColor(255, 255, 255, 210),
+            QColor(226, 190, 146, 105),
             {QColor("#EDD9BA"), QColor("#E6C597"), QColor("#DDB07A"), QColor("#D29A5E")},
             QColor(255, 250, 240, 190),
             QColor("#FFFFFF"),
@@ -99,6 +106,12 @@
     return body;
 }
 
+// Where the moon or sun stands. The clouds need it as well, to take on its light.
+QPointF orbCentre()
+{
+    return QPointF(kW * 0.80, kH * 0.20);
+}
+
 void paintSky(QPainter& p, const Look& look)
 {
     // The gradient ends at y 864; below that the last colour simply continues, mostly behind the
@@ -132,7 +145,7 @@
         }
     }
 
-    const QPointF orbAt(kW * 0.80, kH * 0.20);
+    const QPointF orbAt = orbCentre();
     const qreal orbR = look.night ? 46 : 70;
     QRadialGradient halo(orbAt, orbR * 4.2);
     halo.setColorAt(0, look.orbHalo);
@@ -150,6 +163,85 @@
         orb = orb.subtracted(bite);
     }
     p.fillPath(orb, look.orb);
+}
+
+struct Cloud {
+    QPointF at;  // middle of the base line
+    qreal width;  // between the centres of the two outermost puffs
+    qreal height;  // limit for the tallest puff, measured up from the base line
+    qreal phase;  // shifts the pattern of taller and lower puffs
+    qreal strength;  // opacity of the whole cloud, 0 to 1
+};
+
+// A heap of round puffs, all centred on the base line; the middle ones are the tallest.
+QPainterPath cloudShape(const Cloud& cloud)
+{
+    QPainterPath shape;
+    // Winding fill makes one area of the overlapping puffs. The default odd-even rule would leave
+    // a hole wherever two of them cross.
+    shape.setFillRule(Qt::WindingFill);
+    const int puffs = 9;
+    for (int i = 0; i < puffs; ++i) {
+        const qreal t = qreal(i) / (puffs - 1);
+        const qreal arch = std::sin(t * M_PI);
+        const qreal variation = 0.84 + 0.16 * std::sin(i * 2.4 + cloud.phase);
+        // Neither factor exceeds 1, so no puff rises above the height of the cloud.
+        const qreal ry = cloud.height * (0.25 + 0.75 * arch) * variation;
+        // The centres are 0.125 of the width apart, so a radius of 0.16 makes neighbours overlap.
+        const qreal rx = cloud.width * 0.16;
+        shape.addEllipse(QPointF(cloud.at.x() + (t - 0.5) * cloud.width, cloud.at.y()), rx, ry);
+    }
+    return shape;
+}
+
+// Moves a colour towards that of a light by the given amount, 0 to 1, and keeps its opacity.
+QColor tinted(const QColor& colour, const QColor& light, qreal amount)
+{
+    return QColor::fromRgbF(colour.redF() + (light.redF() - colour.redF()) * amount,
+                            colour.greenF() + (light.greenF() - colour.greenF()) * amount,
+                            colour.blueF() + (light.blueF() - colour.blueF()) * amount,
+                            colour.alphaF());
+}
+
+void paintCloud(QPainter& p, const Look& look, const Cloud& cloud)
+{
+    // The light of the moon or sun falls off with the distance and ends 700 pixels away from it.
+    const QPointF toOrb = orbCentre() - cloud.at;
+    const qreal lit = qMax<qreal>(0, 1.0 - std::hypot(toOrb.x(), toOrb.y()) / 700);
+
+    // The gradient ends transparent on the base line and stays so below it, which hides the lower
+    // halves of the puffs and lets the underside dissolve into the sky.
+    QColor gone = look.cloudBase;
+    gone.setAlphaF(0);
+    QLinearGradient body(0, cloud.at.y() - cloud.height, 0, cloud.at.y());
+    body.setColorAt(0, tinted(look.cloudTop, look.orb, 0.7 * lit));
+    body.setColorAt(0.70, look.cloudBase);
+    body.setColorAt(1, gone);
+
+    p.save();
+    p.setOpacity(cloud.strength);
+    p.fillPath(cloudShape(cloud), body);
+    p.restore();
+}
+
+void paintClouds(QPainter& p, const Look& look)
+{
+    // Both pictures share this list, so the scene keeps its layout when the theme changes. It runs
+    // from far to near: low over the horizon the clouds are small, flat and faint. The lowest base
+    // line, at 648, stays above 722, the highest point the dunes can reach.
+    const Cloud clouds[] = {
+        {{kW * 0.12, kH * 0.54}, 230, 34, 0.3, 0.55},
+        {{kW * 0.43, kH * 0.50}, 260, 40, 2.2, 0.60},
+        {{kW * 0.99, kH * 0.50}, 240, 36, 4.4, 0.55},
+        {{kW * 0.26, kH * 0.36}, 380, 70, 1.1, 0.80},
+        {{kW * 0.58, kH * 0.29}, 420, 78, 3.5, 0.85},
+        // This one crosses the lower part of the moon or sun.
+        {{kW * 0.87, kH * 0.245}, 360, 64, 5.2, 0.75},
+        // This one runs out of the picture on the left.
+        {{kW * 0.08, kH * 0.15}, 340, 60, 2.9, 0.80},
+    };
+    for (const Cloud& cloud : clouds)
+        paintCloud(p, look, cloud);
 }
 
 void paintDunes(QPainter& p, const Look& look)
@@ -264,6 +356,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintSky(p, look);
+    // The clouds lie in front of the moon or sun but behind the dunes and the phones.
+    paintClouds(p, look);
     paintDunes(p, look);
     paintPhone(p, look, QPointF(kW * 0.64, kH * 0.50), 300, -9, 1.0);
     paintPhone(p, look, QPointF(kW * 0.90, kH * 0.47), 280, 8, 0.9);
